The compaction tests build only fragments that carry a property and inputs that count fully for the shard. A real manifest entry can have a share below 1.0, and a fragment can arrive with no property. The figures of an applied compaction take inputs whole and count a fragment without property as 0, but no test covers either rule. Let the test builders produce such fragments and states, and check the compaction key, the KB figures, the speeds and the description with them. Existing cases must keep their inputs and expectations, and production code stays as it is.

The builders decide which compactions these tests can express. At present `frag` takes a plain `uint64_t size` and always assigns a `FragProperty`, so each fragment it returns has statistics. `state` wraps each of those fragments in a `SplittableFrag` with the literal share `1.0`. Two ordinary situations are therefore out of reach for the builders: a fragment that has no property, and an input of which only a part belongs to the shard.

Both situations matter for an applied compaction. `property` is a `std::optional` in the message record, and `SplittableFrag` carries a share because a shard split can leave an entry with only part of its weight. The declarations of `input_kb` and `output_kb` say that inputs are taken whole and that a fragment without property counts 0. Those are two explicit rules, and fixtures with full shares and complete statistics cannot tell whether they are followed.

The share shows this most clearly. With two inputs of 1,024 bytes and a share of 1.0, the input is 2 KB whether or not the code multiplies by the share. If someone later reuses a share-weighted sum for the input figure, a full-share test still passes. With a share of 0.5, the whole input stays 2 KB while a weighted one drops to 1 KB. Over 2 s the processing speed is then 1.0 in the first case and 0.5 in the second, so the mistake becomes visible.

For the missing property I make the size parameter of `frag` a `std::optional<uint64_t>`. When it holds a value, the property is filled exactly as today. When it is `std::nullopt`, the property stays empty. A call such as `frag("o", 1024)` still compiles, because an integer converts implicitly to the optional, and it still yields a property of size 1,024. The call `frag("o", 0)` also keeps its meaning, a property whose size is 0, which differs from having no property.

I prefer this to a reserved number such as the largest `uint64_t`, because such a value would be a legal size and a reader would have to know the convention. A separate builder for fragments without property would work, but `state` would then need a second way to choose between the two. Resetting `property` by hand after construction is possible too, yet it repeats the same loop in several tests and hides the difference that each case is about.

For the share I give `state` a third parameter that defaults to `1.0`, and I pass it into `SplittableFrag` where the literal stands now. The size parameter of `state` becomes an optional as well and keeps its default of 1,024. Calls with only paths, or with paths and a size, therefore build the same state as before. One share for all inputs is enough here, since the point is that the share does not enter the figures, not how different shares combine.

The key deserves the same treatment, because it has to match between the recorded state, the request and the finish report. The messages carry `FragMeta` values, which have no share, so a key that depended on the share could never match again. I compare a state with half shares and no property against the full one: the two states must be unequal, while their keys and their first and last names agree. I then refill the request and the report from such a state and expect the key already computed in that test.

In that test the refill has to come before the report's `addr` is changed to `other:1`. At that point the report still names the right worker, so its key must equal `key`. The later check that another address gives a different key then runs on fragments without property, and it still holds because the worker differs and the paths are the same as before.

A worked example for the output side is two inputs of 1,024 bytes and one output without property, measured 2 s after the start. The builders cannot state this today; the nearest call, `frag("o", 0)`, gives a property of size 0 instead. With the optional size, the output counts 0 KB, so the processing speed is 1.0 and the effective speed is (2 - 0) / 2 = 1.0. The description must then contain `2.0000 KB->0.0000 KB` with a rate of `0.00`.

The mixed case guards against a different slip, namely giving up on the whole sum once one property is missing. An input of 3,072 bytes next to one without property must give 3 KB, and an output of 1,024 bytes next to one without property must give 1 KB. Over 2 s that makes 1.5 processed and 1.0 saved per second. I choose 3 KB so that the two speeds differ from each other and from those of the half-share case.

When the only input has no property and the output has 1 KB, the input is 0, so the processing speed is 0. The effective speed must also be 0, because a negative saving stops there. I leave the printed rate out of this case, since a division of 1 by 0 in that field is not pinned by anything I rely on, and how it prints still has to be checked. When neither side has a property, I compare the full description with that of a compaction whose sizes are 0. This states the counting rule directly and avoids repeating the text.

The new figures go into a test of their own, so a failure names the rule that broke and not the general speed arithmetic. I use the same instant, 2 s after the fixed start, for all of its cases, because `state` gives each of them the same `start_time`. The opening comment of the file describes what the builders can make, so it has to mention fragments without property and the chosen share. Nothing outside the tests needs to change, as each expectation follows from rules that the program already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks the compaction key, the log texts and the speed figures against hand-worked values. Two
- * builders make fragments of a chosen byte size and a running state with fixed ids and a fixed
- * start time, so the expected strings can be written out in full. The same state is then keyed
- * directly and through the two messages exchanged with a worker, and is wrapped with outputs to
- * work out rates at chosen instants.
+ * builders make fragments of a chosen byte size, or without any property, and a running state with
+ * a chosen share of its inputs, fixed ids and a fixed start time, so the expected strings can be
+ * written out in full. The same state is then keyed directly and through the two messages
+ * exchanged with a worker, and is wrapped with outputs to work out rates at chosen instants.
  */
 #include "src/meta/writer/compaction/compaction.hpp"
 
@@ -14,14 +14,17 @@
 
 using namespace std::chrono_literals;
 
-nusk::grpc::FragMeta frag(std::string path, uint64_t size) {
+// Without a size the fragment carries no property, which is not the same as a property of size 0.
+nusk::grpc::FragMeta frag(std::string path, std::optional<uint64_t> size) {
   nusk::grpc::FragMeta f;
   f.frag_path = std::move(path);
-  f.property = nusk::grpc::FragProperty{size, 1, "a", "b", "c"};
+  if (size) f.property = nusk::grpc::FragProperty{*size, 1, "a", "b", "c"};
   return f;
 }
 
-CompactionState state(std::vector<std::string> paths, uint64_t size = 1024) {
+// The size is that of each whole input; the share is the part of it that counts for the shard.
+CompactionState state(std::vector<std::string> paths, std::optional<uint64_t> size = 1024,
+                      double share = 1.0) {
   CompactionState s;
   s.shard_id = 9;
   s.table_id = 5;
@@ -33,7 +36,7 @@
   s.start_time = WallTime(1001500us);
   s.worker = "10.0.0.1:7000";
   s.upload_location = {"bkt", "pre"};
-  for (auto& p : paths) s.input_frags.push_back(SplittableFrag{frag(p, size), {9, 1}, 1.0});
+  for (auto& p : paths) s.input_frags.push_back(SplittableFrag{frag(p, size), {9, 1}, share});
   s.offset = 4;
   s.level = 0;
   s.lvls = {1, 2, 3};
@@ -64,6 +67,14 @@
   auto base = state({"x", "y"});
   base.level = 2;
   EXPECT_EQ(base.to_short_string(), "(5,1,9,12,x[4]..[2]..y,L\"2\"),x..y");
+
+  // Share and property make the states differ, but the key names only paths, worker and ids.
+  auto bare = state({"x", "y"}, std::nullopt, 0.5);
+  bare.level = 2;
+  EXPECT_FALSE(bare == base);
+  EXPECT_EQ(bare.get_first_name(), "x");
+  EXPECT_EQ(bare.get_last_name(), "y");
+  EXPECT_EQ(bare.get_compaction_state_key(), base.get_compaction_state_key());
 }
 
 TEST(CompactionStateKey, SameKeyFromStateRequestAndReport) {
@@ -88,6 +99,15 @@
   // under the state's key.
   EXPECT_EQ(std::hash<CompactionStateKey>()(*CompactionStateKey::from_request(fin)),
             std::hash<CompactionStateKey>()(key));
+
+  // The messages carry no share and perhaps no property, so the key must depend on neither.
+  auto bare = state({"a", "b", "c"}, std::nullopt, 0.5);
+  req.input_frags.clear();
+  for (const auto& e : bare.input_frags) req.input_frags.push_back(e.f);
+  fin.input_frags = req.input_frags;
+  EXPECT_EQ(bare.get_compaction_state_key(), key);
+  EXPECT_EQ(CompactionStateKey::from_request(req), key);
+  EXPECT_EQ(CompactionStateKey::from_request(fin), key);
 
   // The worker is part of the key, so a report from another address does not match the running
   // compaction.
@@ -133,5 +153,42 @@
             std::string::npos);
 }
 
+TEST(AppliedCompactionState, SharesAndMissingProperties) {
+  // Half of each input counts for the shard, yet the inputs are taken whole: still 2 KB, and the
+  // same figures as with full shares.
+  AppliedCompactionState full{state({"a", "b"}), {frag("o", 1024)}};
+  AppliedCompactionState half{state({"a", "b"}, 1024, 0.5), {frag("o", 1024)}};
+  WallTime t = full.state.start_time + 2s;
+  EXPECT_DOUBLE_EQ(half.input_kb(), 2.0);
+  EXPECT_DOUBLE_EQ(half.compute_compaction_speed(t), 1.0);
+  EXPECT_DOUBLE_EQ(half.compute_effective_speed(t), 0.5);
+  EXPECT_EQ(half.describe_compaction(t), full.describe_compaction(t));
+
+  // An output without property counts 0, so the whole input appears as saved.
+  AppliedCompactionState no_out{state({"a", "b"}), {frag("o", std::nullopt)}};
+  EXPECT_EQ(no_out.output_kb(), 0.0);
+  EXPECT_NE(no_out.describe_compaction(t).find(
+                "compaction_size=2.0000 KB->0.0000 KB, rate=0.00, process=1.00 kbps, effective=1.00 kbps"),
+            std::string::npos);
+
+  // A fragment without property leaves the sizes of its neighbours in the sum.
+  auto some = state({"a"}, 3072);
+  some.input_frags.push_back(state({"b"}, std::nullopt).input_frags[0]);
+  AppliedCompactionState mixed{some, {frag("o", 1024), frag("p", std::nullopt)}};
+  EXPECT_DOUBLE_EQ(mixed.input_kb(), 3.0);
+  EXPECT_DOUBLE_EQ(mixed.output_kb(), 1.0);
+  EXPECT_DOUBLE_EQ(mixed.compute_compaction_speed(t), 1.5);
+  EXPECT_DOUBLE_EQ(mixed.compute_effective_speed(t), 1.0);
+
+  // With no input size known, nothing is processed and nothing is saved.
+  AppliedCompactionState no_in{state({"a"}, std::nullopt), {frag("o", 1024)}};
+  EXPECT_EQ(no_in.compute_compaction_speed(t), 0.0);
+  EXPECT_EQ(no_in.compute_effective_speed(t), 0.0);
+  // Without any property the description is that of sizes of 0.
+  AppliedCompactionState none{state({"a"}, std::nullopt), {frag("o", std::nullopt)}};
+  AppliedCompactionState zero{state({"a"}, 0), {frag("o", 0)}};
+  EXPECT_EQ(none.describe_compaction(t), zero.describe_compaction(t));
+}
+
 }  // namespace
 }  // namespace nusk::meta::writer::compaction
